The week report test covers only the October week in which clocks go back. Nothing checks the March week in which they go forward, where a wrong range would pull in Monday's events. The test also restores the process's time zone only in its last lines, so a failed assertion leaves later tests running in Berlin time, and a TZ that was set but empty comes back unset. Please cover both weeks, check that a report of two weeks reaches the second one, and have the former zone restored however a test ends. Keep the present checks.

The week report test switches the process to Europe/Berlin, because the window works in the local zone. It saves TZ in savedZone, sets the new value, calls tzset, and undoes all of this in its last lines. Between those two points stand several ASSERT macros, for instance ASSERT_TRUE(range). A fatal assertion in GoogleTest returns from the test function at once, so the lines that restore the zone are skipped exactly when something goes wrong.

The consequence is confusing rather than dramatic. If the range is missing, this test fails as it should, but every test that runs after it in the same process works in Berlin time. A later failure could then be caused by the leftover zone and not by the code it points at. Cleanup that must always happen belongs in a destructor, since a return from the function runs destructors while it skips trailing statements.

The restoring code has a second, smaller flaw. It calls savedZone.isEmpty() and treats an empty value as a variable that wasn't set. On a Unix system these two states differ: an empty TZ normally means UTC, while a missing one selects the system's configured zone. With TZ set to an empty string before the test, the present lines call qunsetenv, so the process can end up in another zone than the one it started in. Remembering whether the variable was set avoids this.

I therefore want a small guard class, LocalZone, in the anonymous namespace beside the fixture. Its members record qEnvironmentVariableIsSet("TZ") and qgetenv("TZ") through default member initializers, which run before the constructor body changes the variable. The destructor either puts the former value back or unsets TZ, and then calls tzset. Copying is deleted, because a second object would restore the zone a second time, possibly in the middle of a test.

I considered putting the restoration into a TearDown of the fixture instead. That would also survive a fatal assertion, but it would make the zone a concern of every test in the fixture, although only the week reports switch it. A local object keeps the switch next to the test that needs it. It also settles the order: declared first, it is destroyed last, after the windows and probes. The present code gets that order from an extra block, which then loses this purpose.

The other gap is in what the test covers. Its only week starts on 21 October 2024 and contains the change back to standard time. The expected end is 27 October at 23:59:59, and the week lasts 169 hours from midnight to midnight. Adding a flat 604800 seconds and subtracting one would end the range at 22:59:59 on Sunday and lose the event at 23:30, so this case catches a range that is too short.

The opposite mistake appears only in spring. The week from 25 March 2024 lasts 167 hours, or 601200 seconds. The same flat arithmetic would end at 00:59:59 on Monday, 1 April, and the event at 00:30 would slip into the report. A calculation that somehow always allowed an extra hour would even satisfy the October case. Only the two weeks together say that the range follows the calendar, whichever way the clock moves.

I turn the existing block into the body of a loop over two cases, each holding its Monday and the expected number of hours. The small Case struct with a range-based loop is a plain form that suits two rows. The dates in the checks derive from c.monday, and the Sunday is six days later. For October the expected bounds are the same as today's: 21 October at 00:00 and 27 October at 23:59:59. For March they are 25 March at 00:00 and 31 March at 23:59:59.

Besides the two bounds I check the length directly. The range ends one second before the next Monday, so secsTo from the start to the end, plus one, must equal c.hours times 3600. That gives 608400 for October and 601200 for March. The figure of 608400 stands only in a comment today, so this makes it a check. It also guards the test's own premise: if the zone data lacked the change, the length would come out as 604800 and the failure would say so.

Running the loop twice in one test needs some care, because SetUp doesn't run between the weeks. Pressing Continue stores the window's settings, so the second window would otherwise start from those and not from the defaults. I remove the settings key at the start of each pass. The window and the probe are created inside the loop, so labelora.started holds one launch per pass. The October events stay in the library during the March pass, but they lie months outside its range. SCOPED_TRACE names the Monday when a check fails.

Parameterized tests would give each week its own SetUp, and that is a fair alternative. They would, however, need a second fixture class and a second suite name, which might escape whatever filter selects these tests. For two rows the loop is enough. Its cost is that a fatal assertion in the first week hides the result of the second, and I accept that because the trace shows which week failed.

The checks on the number of units sit at the end of the same test today, and they have nothing to do with daylight saving time. I move them into a test of their own, which opens the report from the week view in the same way and starts on the same Monday. All of them stay: setEndUnits(0) is clamped to 1, the typed zero gives an end before the start, and the report over that range is empty. They don't depend on a modal run, so no probe is needed there.

That test also pins down a count above one, which the week report lacks. With two weeks from 21 October, the end must be 3 November at 23:59:59, and both the event on Sunday at 23:30 and the one on Monday at 00:30 must be in the report, so its size is 2. One week takes only the first of them. Going from 2 down to 0 sharpens the clamp check as well: today the count is already 1 before setEndUnits(0), so a call that did nothing would pass unnoticed.

The expectations for March and for two weeks rest on reportRange counting in calendar weeks from the chosen day. I infer this from the October values that the test already requires; the arithmetic itself still has to be checked against these cases. The remaining work is small: QTimeZone gets its own include, since the test names the type directly, and the comment at the top of the file mentions the guard. No code outside the tests has to change.

@@ -4,6 +4,7 @@
  * defaults, so SetUp clears the calendars and the window's settings before each. Modal runs block,
  * so a click is queued first and delivered once the run's event loop turns. Tests that press
  * Continue create a LabeloraProbe beforehand and read the launches, orders or alerts it recorded.
+ * A LocalZone switches the process's time zone for a test and puts the former one back at its end.
  */
 #include "Organizer/Source/calendar-exchange/printing/LWCalendarPrintWindowController.h"
 #include "Organizer/Source/calendar-exchange/printing/LWDraggablePDFView.h"
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -39,6 +41,34 @@
 #include <ctime>
 
 namespace {
+
+// Switches the process's time zone and puts the former one back at the end of the scope, so that a
+// failed ASSERT, which returns from the test at once, cannot pass the zone on to later tests.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& name)
+    {
+        qputenv("TZ", name);
+        // The C library may keep using the zone it read earlier.
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ isn't the same as a missing one, so the two are kept apart.
+        if (wasSet)
+            qputenv("TZ", former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // Both are read before the constructor's body switches the zone.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray former = qgetenv("TZ");
+};
 
 // Gives each test a connected library without calendars and no stored print settings, so windows
 // start from their defaults.
@@ -268,16 +298,28 @@
 
 TEST_F(CalendarPrintWindow, WeekReportAcrossTheChangeOfDaylightSavingTimeKeepsItsLastEvening)
 {
-    // The window works in the process's local zone, so the test switches that zone and restores it
-    // at the end. tzset is needed because the C library may keep using the zone it read earlier.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // The window works in the process's local zone. Declared first, the guard outlives the windows
+    // and probes below.
+    const LocalZone zone("Europe/Berlin");
     const QKDMCalendarRef work = addCalendar(QStringLiteral("Work"));
     const QTimeZone berlin("Europe/Berlin");
-    addEvent(work, QStringLiteral("Late"), QDateTime(QDate(2024, 10, 27), QTime(23, 30), berlin));
-    addEvent(work, QStringLiteral("Next"), QDateTime(QDate(2024, 10, 28), QTime(0, 30), berlin));
-    {
+    struct Case {
+        QDate monday;
+        int hours;
+    };
+    // The hours count from Monday's midnight to the next Monday's. In October the offset falls from
+    // two hours to one on Sunday, which makes the week an hour longer; in March it rises again.
+    const Case cases[] = {
+        { QDate(2024, 10, 21), 169 },
+        { QDate(2024, 3, 25), 167 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.monday.toString(Qt::ISODate).toStdString());
+        // Continue stores the settings, and the second week must start from the defaults as well.
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey(LWCalendarPrintWindowSettings);
+        const QDate sunday = c.monday.addDays(6);
+        addEvent(work, QStringLiteral("Late"), QDateTime(sunday, QTime(23, 30), berlin));
+        addEvent(work, QStringLiteral("Next"), QDateTime(sunday.addDays(1), QTime(0, 30), berlin));
         LabeloraProbe labelora;
         LWCalendarPrintWindowController window;
         // Opened from the week view, the user picks the report.
@@ -285,14 +327,14 @@
         clickToolbarItem(window, 4);
         EXPECT_EQ(window.endUnitsLabel()->text(), QStringLiteral("week(s)"));
         // The time of day must not matter: a start at 09:00 still gives a range from midnight.
-        window.setStartDate(QDateTime(QDate(2024, 10, 21), QTime(9, 0)));
+        window.setStartDate(QDateTime(c.monday, QTime(9, 0)));
         window.setEndUnits(1);
         const auto range = window.reportRange();
         ASSERT_TRUE(range);
-        EXPECT_EQ(range->first, QDateTime(QDate(2024, 10, 21), QTime(0, 0), berlin));
-        // The range ends one second before Monday. From midnight to midnight this week lasts 169
-        // hours, or 608400 seconds, because the offset falls from two hours to one on Sunday.
-        EXPECT_EQ(range->second, QDateTime(QDate(2024, 10, 27), QTime(23, 59, 59), berlin))
+        EXPECT_EQ(range->first, QDateTime(c.monday, QTime(0, 0), berlin));
+        // The range ends one second before the next Monday, so the week is a second longer than it.
+        EXPECT_EQ(range->first.secsTo(range->second) + 1, c.hours * 3600);
+        EXPECT_EQ(range->second, QDateTime(sunday, QTime(23, 59, 59), berlin))
             << range->second.toString(Qt::ISODate).toStdString() << " from "
             << range->first.toString(Qt::ISODate).toStdString();
 
@@ -307,25 +349,38 @@
         EXPECT_EQ(events.first().toMap().value("Summary", events.first().toMap().value("summary")).toString(),
             QStringLiteral("Late"));
         EXPECT_TRUE(order.contains("Tasks"));
-
-        window.setEndUnits(0);
-        EXPECT_EQ(window.endUnits(), 1) << "clamped to the stepper";
-        // Typing into the field gets round the clamping that setEndUnits applies, which is how a
-        // count of zero reaches reportRange. The range then ends before it starts, and a report
-        // over it must come back empty rather than fail.
-        window.endUnitsText()->setText(QStringLiteral("0"));
-        const auto empty = window.reportRange();
-        ASSERT_TRUE(empty);
-        EXPECT_LT(empty->second, empty->first);
-        EXPECT_TRUE(window.reportEventsAndTasks(empty->first, empty->second).isEmpty());
-    }
-    // An empty saved value is treated as a variable that wasn't set. The block above has ended by
-    // now, so the window and the probe are gone before the zone changes.
-    if (savedZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
+    }
+}
+
+TEST_F(CalendarPrintWindow, WeekReportGrowsWithItsUnitsAndIsEmptyForNone)
+{
+    const LocalZone zone("Europe/Berlin");
+    const QTimeZone berlin("Europe/Berlin");
+    const QKDMCalendarRef work = addCalendar(QStringLiteral("Work"));
+    addEvent(work, QStringLiteral("Late"), QDateTime(QDate(2024, 10, 27), QTime(23, 30), berlin));
+    addEvent(work, QStringLiteral("Next"), QDateTime(QDate(2024, 10, 28), QTime(0, 30), berlin));
+    LWCalendarPrintWindowController window;
+    window.setViewToShow(3);
+    clickToolbarItem(window, 4);
+    window.setStartDate(QDateTime(QDate(2024, 10, 21), QTime(9, 0)));
+
+    // The first week ends between the two events, so only a second one takes in both.
+    window.setEndUnits(2);
+    const auto two = window.reportRange();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->second, QDateTime(QDate(2024, 11, 3), QTime(23, 59, 59), berlin));
+    EXPECT_EQ(window.reportEventsAndTasks(two->first, two->second).size(), 2);
+
+    window.setEndUnits(0);
+    EXPECT_EQ(window.endUnits(), 1) << "clamped to the stepper";
+    // Typing into the field gets round the clamping that setEndUnits applies, which is how a count
+    // of zero reaches reportRange. The range then ends before it starts, and a report over it must
+    // come back empty rather than fail.
+    window.endUnitsText()->setText(QStringLiteral("0"));
+    const auto empty = window.reportRange();
+    ASSERT_TRUE(empty);
+    EXPECT_LT(empty->second, empty->first);
+    EXPECT_TRUE(window.reportEventsAndTasks(empty->first, empty->second).isEmpty());
 }
 
 TEST_F(CalendarPrintWindow, AFailedLaunchIsToldWithItsReason)
